The tests for the silence alarm and the waiting age mostly stop at the first moment that matters. With a long polling interval, they check when the alarm is first raised, but not its repeat or the next silence. After a second list or an entry dated in the future, they never let more time pass. The turn of a waiting minute, the first minute over the limit and the wait text on both sides of two hours and of two days also need checks. Please cover these with the program's present behaviour, keeping the existing checks, so a late or early alarm shows up.

The long-interval test makes two calls to `check` for each pair of settings: one a second before `firstAlarmSecs`, expecting `Action::None`, and one at `firstAlarmSecs`, expecting `Action::Raise`. Then the case ends. That pins down the first alarm, but a counter that stays silent also depends on the repeat, and on the alarm arming itself again once a list has come.

The repeat matters most in exactly these cases, because two different durations are at work. The program documents that the first alarm waits for at least one polling interval and a minute, while the repeat comes every `alertMinutes`. If someone applied the longer bound to the repeat as well, the present lines of this test would still pass. I therefore derive the repeat time from the case as `firstAlarmSecs` plus `alertMinutes * 60`, instead of adding a column that could drift from the other values.

Take `alertMinutes` 1 and `intervalSecs` 600. Today the test asks at 659 seconds and gets `None`, asks at 660 and gets `Raise`, and that is all. With the new checks it also asks at 719 and expects `None`, then at 720 and expects `Repeat`. A list at 730 gives `Recovered` and `raised()` is false. The next silence gives `None` at 1389 and `Raise` at 1390, which is 660 seconds after that list.

The test that shifts the computer's clock has a similar gap. It moves the clock once, sees no alarm after a minute of silence and the alarm after five, and then reads `lastList()`. The time of the repeat is a second duration that has to ignore the wall clock. So I move the clock by `-shift` while the alarm is up, and expect `None` after 299 more seconds and `Repeat` after 300. The existing `lastList()` check follows this, so it also shows that neither the second move nor the repeat touches the time of the last list.

For the age of the oldest row, the present checks use one fixed `now` and give 10 minutes for the rows with a moment. One reading cannot tell rounding down from some other rounding near the turn of a minute. I add a small table of times for the row that came at 14:05:01. At 14:06:00 it has waited 59 seconds and gives 0, and at 14:06:01 it gives 1. At 14:15:00 it gives 9, and at 14:15:01 it gives 10.

The same table ties the age to the limit. The checks just below it already say that 10 is not too long for a limit of 10 and that 11 is, but with literal numbers. Feeding the computed age to `waitsTooLong` joins the two halves: at 14:16:00 the row still counts 10 minutes and passes, and one second later it counts 11 and is too long. A strict comparison combined with whole minutes means that the warning starts at eleven full minutes, and I want that visible in a test.

The table of clock moves has cases that land exactly on the limit, with an old wait of 10, and cases well beyond it, with 15 or 127. I add the first minute over the limit, 11, once with the clock set back and once with it set forward. These differ from the cases at the limit only in running three minutes instead of two before the second list, so a failure would point straight at the comparison or the count.

I also add two cases around the suspend. In one, the workstation's clock is set an hour forward before the two lost hours. The count catches up only to the new order's moment, so the old wait is 127, the same as without the forward move, and not an hour more. In the other, the monotonic clock misses just one minute out of seven. The new order's moment then equals the count exactly, so the old order shows 14 minutes instead of 15 and the new one shows 0.

After the second list, the loop compares the waits at once and stops. A count that is moved up to a new moment must afterwards run on from that moment, so reading it immediately proves only half of the move. I advance the clock by 60 seconds and expect both waits to be one minute longer: 127 becomes 128 and 0 becomes 1 for the suspend. Since the smallest old wait in the table is 10, the old order must be too long for `kLimit` by then in every case.

The entry dated a day ahead gets the same treatment. Today it is read once, when the older order has waited 2 minutes and the odd one 0. I list the same entries again a minute later and expect 3 and 0, which shows that a repeated refresh does not push the count forward either. Then I let the clock run until a minute past the odd entry's own moment. There it has waited 1 minute and the old order 1442, so the bad date is only held at zero until its time comes.

For `waitText`, the table already has 60 and 125 minutes and the last minute before two days. I add 61, 119 and 120, which cover the padded minute, the last minute before the second hour, and a whole number of hours above one. For days I add the first and last minute of the second day's count, both "2 DIAS", so the change from singular to plural is pinned at 2880 minutes.

I considered separate tests for all of this, but each case needs the setup that its present test already builds, and a second copy of the clock and the rows would only be more to keep in step. Extending in place keeps the existing assertions as they are. The expectations come from the documented rules and from the values already asserted, so the program should need no change; what remains is to run the suite and confirm that.

@@ -55,6 +55,19 @@
         SilenceAlarm alarm(kStart, 0);
         EXPECT_EQ(alarm.check(c.alertMinutes, c.intervalSecs, (c.firstAlarmSecs - 1) * 1000LL), Action::None);
         EXPECT_EQ(alarm.check(c.alertMinutes, c.intervalSecs, c.firstAlarmSecs * 1000LL), Action::Raise);
+
+        // The repeat follows alertaoffline alone, however long the polling interval is.
+        const int repeatSecs = c.firstAlarmSecs + c.alertMinutes * 60;
+        EXPECT_EQ(alarm.check(c.alertMinutes, c.intervalSecs, (repeatSecs - 1) * 1000LL), Action::None);
+        EXPECT_EQ(alarm.check(c.alertMinutes, c.intervalSecs, repeatSecs * 1000LL), Action::Repeat);
+
+        // A list ends the silence; the next one lasts as long, counted from that list.
+        const int listSecs = repeatSecs + 10;
+        EXPECT_EQ(alarm.listGot(at(listSecs), listSecs * 1000LL), Action::Recovered);
+        EXPECT_FALSE(alarm.raised());
+        const int nextSecs = listSecs + c.firstAlarmSecs;
+        EXPECT_EQ(alarm.check(c.alertMinutes, c.intervalSecs, (nextSecs - 1) * 1000LL), Action::None);
+        EXPECT_EQ(alarm.check(c.alertMinutes, c.intervalSecs, nextSecs * 1000LL), Action::Raise);
     }
 }
 
@@ -73,6 +86,12 @@
         EXPECT_EQ(alarm.check(5, 35), Action::None) << "a minute of silence";
         clock.advanceSecs(4 * 60);
         EXPECT_EQ(alarm.check(5, 35), Action::Raise) << "five minutes of silence";
+        // The clock is put right while the silence lasts: the repeat keeps its time.
+        clock.set(zclock::now().addSecs(-shift));
+        clock.advanceSecs(5 * 60 - 1);
+        EXPECT_EQ(alarm.check(5, 35), Action::None) << "a second before the repeat";
+        clock.advanceSecs(1);
+        EXPECT_EQ(alarm.check(5, 35), Action::Repeat) << "five minutes after the alarm";
         EXPECT_EQ(alarm.lastList(), kStart.addSecs(60));
     }
 }
@@ -124,6 +143,22 @@
     EXPECT_EQ(orders::oldestWaitMinutes({row("1")}, moments, now), 0); // ahead of this clock
     EXPECT_EQ(orders::oldestWaitMinutes({row("4")}, moments, now), std::nullopt);
     EXPECT_EQ(orders::oldestWaitMinutes({}, moments, now), std::nullopt);
+
+    // Row 3 came at 14:05:01: each minute turns at that second, and the limit of 10 with it.
+    const struct {
+        QTime time;
+        int minutes;
+    } turns[] = {
+        {QTime(14, 5, 1), 0},   {QTime(14, 6, 0), 0},   {QTime(14, 6, 1), 1},  {QTime(14, 15, 0), 9},
+        {QTime(14, 15, 1), 10}, {QTime(14, 16, 0), 10}, {QTime(14, 16, 1), 11},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.time.toString(Qt::ISODate).toStdString());
+        const QDateTime moment(QDate(2024, 3, 5), t.time, Qt::UTC);
+        const std::optional<int> wait = orders::oldestWaitMinutes({row("3")}, moments, moment);
+        EXPECT_EQ(wait, t.minutes);
+        EXPECT_EQ(orders::waitsTooLong(wait, 10), t.minutes > 10);
+    }
 
     // "More than alertaminutos": 10 whole minutes is not yet too long for 10.
     EXPECT_FALSE(orders::waitsTooLong(10, 10));
@@ -155,9 +190,14 @@
         {"a day back", -86400, 7 * 60, 7 * 60, 15, 1},
         {"back, at the limit", -3600, 2 * 60, 2 * 60, 10, 1},
         {"forward, at the limit", 3600, 2 * 60, 2 * 60, 10, 1},
+        {"back, just past the limit", -3600, 3 * 60, 3 * 60, 11, 1},
+        {"forward, just past the limit", 3600, 3 * 60, 3 * 60, 11, 1},
         // The monotonic clock stood still for two hours the hub ran: the count catches up with the
         // new order's moment: the old order's wait is short by the new one's minute at most.
         {"a suspend", 0, 0, 2 * 3600, 127, 0},
+        {"an hour forward and a suspend", 3600, 0, 2 * 3600, 127, 0},
+        // Only one minute of seven was missed: the new order's moment is the count itself.
+        {"a short suspend", 0, 6 * 60, 7 * 60, 14, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +222,13 @@
         EXPECT_EQ(newWait, c.newMinutes);
         EXPECT_EQ(orders::waitsTooLong(oldWait, kLimit), c.oldMinutes > kLimit);
         EXPECT_FALSE(orders::waitsTooLong(newWait, kLimit));
+
+        // From the second list on the count runs as before: a minute later each has waited one more.
+        clock.advanceSecs(60);
+        const std::optional<int> oldLater = orders::oldestWaitMinutes({row("old")}, second, waits.now());
+        EXPECT_EQ(oldLater, c.oldMinutes + 1);
+        EXPECT_TRUE(orders::waitsTooLong(oldLater, kLimit));
+        EXPECT_EQ(orders::oldestWaitMinutes({row("new")}, second, waits.now()), c.newMinutes + 1);
     }
 }
 
@@ -200,6 +247,17 @@
     auto row = [](const char* zoruId) { return orders::ListedOrder{zoruId, "x", "CREATED", "Criado"}; };
     EXPECT_EQ(orders::oldestWaitMinutes({row("old")}, moments, waits.now()), 2);
     EXPECT_EQ(orders::oldestWaitMinutes({row("odd")}, moments, waits.now()), 0);
+
+    // Listed again a minute later, it still moves nothing.
+    clock.advanceSecs(60);
+    waits.listed(moments);
+    EXPECT_EQ(orders::oldestWaitMinutes({row("old")}, moments, waits.now()), 3);
+    EXPECT_EQ(orders::oldestWaitMinutes({row("odd")}, moments, waits.now()), 0);
+
+    // A minute past its own moment it has waited a minute, as any other order.
+    clock.advanceSecs(24 * 3600 - 60);
+    EXPECT_EQ(orders::oldestWaitMinutes({row("odd")}, moments, waits.now()), 1);
+    EXPECT_EQ(orders::oldestWaitMinutes({row("old")}, moments, waits.now()), 24 * 60 + 2);
 }
 
 TEST(WaitText, ReadsAsAPersonSaysIt)
@@ -211,10 +269,15 @@
         {0, "0 MIN"},
         {59, "59 MIN"},
         {60, "1 H"},
+        {61, "1 H 01 MIN"},
+        {119, "1 H 59 MIN"},
+        {120, "2 H"},
         {125, "2 H 05 MIN"},
         {23 * 60 + 59, "23 H 59 MIN"},
         {24 * 60, "1 DIA"},
         {2 * 24 * 60 - 1, "1 DIA"},
+        {2 * 24 * 60, "2 DIAS"},
+        {3 * 24 * 60 - 1, "2 DIAS"},
         {3 * 24 * 60 + 300, "3 DIAS"},
         {1465542, "1017 DIAS"},
     };
